When the library faults, the text names only the instruction where the engine stands. A bad read in a shared helper does not say who called it, and a call through a null pointer reports just the null address. A sim::GameFault thrown by a handler gets no code location added at all. Fault texts for unmapped accesses, engine errors, calls that do not return and handlers' sim::GameFaults should also name the callers the stack reveals, nearest first and limited in number. Handlers' GameFaults should also name the handled address. Fault types and AsiFaults from handlers must stay unchanged.

Three places build a fault text around Where(eip): OnUnmapped for unmapped accesses, and the two throws at the end of Call for engine errors and for a library that does not return. Each names one address, plus a symbol if the locator has one. That is enough when the faulting routine has a single caller. It says little when the routine is a copy loop or a string helper used all over the library.

The fetch case is the weakest. If the library calls through a null pointer, the engine has already jumped when OnUnmapped runs, so EIP is probably the bad address itself. The text then gives the same useless number twice, and the call site, which is the thing I need, is missing. It is still on the stack, because the call has just pushed its return address.

Handlers have a related gap. OnCode catches whatever a handler throws and passes it to Fail as it stands. A sim::GameFault raised while a handler touches memory for the library therefore reaches the user with only the handler's own words. One of the CRT imports already works around this by putting Where of the word at ESP into its message by hand, which suggests that the information is wanted.

The chain I can follow cheaply is the one made by frame pointers. A routine that opens with the usual prologue leaves the caller's EBP at [EBP] and the return address at [EBP+4]. Call already sets EBP to zero before it starts the engine, so the chain has a natural end. Routines without a frame are missing from it, and the text must be read with that in mind.

The alternative is to scan the whole stack for anything that looks like a return address. That would find frameless routines too, but it would also pick up stale values left by calls that finished long ago, and a wrong caller costs more time than a missing one. I prefer a shorter list that is usually right.

Even the frame chain needs checking, because optimised code may use EBP as an ordinary register. I accept a frame only if it is 4-byte aligned, lies inside the machine's stack with room for both words, and is not below ESP. Each further frame must start at least 8 bytes above the previous one. The walk therefore moves upward and always terminates, and its stack reads stay in memory that the machine maps for itself.

I also check the return address itself: the bytes before it have to encode a near call. That is either E8 with a 32-bit displacement, 5 bytes long, or FF with 2 in the ModRM reg field, whose length runs from 2 to 7 bytes depending on the ModRM and SIB bytes. I compute that length instead of accepting any FF nearby, which keeps accidental matches rare. If the bytes cannot be read, the address does not count as a return address, and the GameFault from that read must not escape into the engine's hook.

This check also ends the chain at the outermost routine. Its return address is kSentinel, 0x60000010, and the bytes in front of it in the stub region are zero, so no call precedes it. Code entered straight from Call thus gets no caller, and the three existing texts keep their present form there.

Take a routine at 0x61001000, started with no arguments, that sets up a frame and calls a helper with an E8 call at 0x61001010. The helper at 0x61001200 sets up its own frame and reads address 0x1C at 0x61001203. With no locator, the present text is "read of unmapped memory at 0x0000001C (code at 0x61001203)". With the walk, EBP is 0x601FFEF0, the word above it is 0x61001015, and the byte 5 before that is E8. The text ends "(code at 0x61001203, called from 0x61001015)". The next frame at 0x601FFEF8 holds the sentinel, and the walk stops.

If that first routine instead executes FF D0 at 0x61001020 with EAX zero, the frame chain alone finds nothing, because EBP still belongs to the routine whose caller is the sentinel. For a fetch fault I therefore look at [ESP] first. It holds 0x61001022, the two bytes before it are FF D0, and the text names that address as the caller, where today it probably shows only 0x00000000. If control got there through a bad ret instead, the word at ESP usually fails the call check and is skipped, while the frames are still tried.

A handler runs in place of the code at its address, so on a routine's entry [ESP] is the return address there too, and the same lookup applies. I add "code at" with the handled address, then the callers. The rebuilt exception must keep its type. I rebuild it only when the dynamic type is exactly sim::GameFault, since copying a derived class into the base would change what callers can catch. An AsiFault keeps its text, because the CRT one already names its caller and would say it twice.

OnCode also flushes the pending store inside the same try block, and the observer may throw from there. That store belongs to code that ran earlier, so labelling its fault with the address of the handler about to run would be misleading. A local flag set after the flush keeps those faults exactly as they are now.

Deep recursion could make the text enormous, so I name at most 16 callers and say ", and more" when another valid one follows. The walk goes into a function in the unnamed namespace that takes the Machine, because Get, Get32, Read and Where are public and the class needs no new member. It only runs once something has failed, so normal runs pay nothing beyond setting the flag.

Tests should pin down the two-frame read, the null call, and a handler GameFault, checking both the type and the named caller. They should also cover a fault in directly called code, whose unmapped-access text must not change, an EBP holding a random value, and recursion deeper than 16. Any existing test that compares a whole fault text instead of searching in it still has to be checked, because nested faults and handlers' GameFaults now read longer.

@@ -5,7 +5,8 @@
  * thread record. The game's pages are mapped on demand by OnUnmapped, which shares the game's own
  * bytes. Call runs code until EIP reaches the sentinel; OnCode passes control to handlers, which
  * leave through Return or ReturnFloat. A fault raised inside a hook is stored by Fail, the engine
- * is stopped, and Call rethrows the fault.
+ * is stopped, and Call rethrows the fault. Fault texts that name the code where the engine stood
+ * also name its callers, as far as the stack shows them (see Callers).
  */
 #include "asi_machine.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <typeinfo>
 #include <utility>
 
 #include "host/sim/game_fault.h"
@@ -35,6 +37,11 @@
 constexpr std::uint32_t kPeb = kThreadBase + 0x1000;
 constexpr std::uint32_t kTlsArray = kThreadBase + 0x2000;
 constexpr std::uint32_t kGdt = kThreadBase + 0x3000;
+
+// The most callers one fault text names; a runaway recursion has thousands.
+constexpr std::uint32_t kMaxCallers = 16;
+// The longest near call: FF, ModRM, SIB and a 32-bit displacement.
+constexpr std::uint32_t kLongestCall = 7;
 
 // Turns any unicorn error into an AsiFault that carries the engine's own text.
 void Check(uc_err err, const char* what) {
@@ -73,6 +80,75 @@
     // becomes 32, and 0xFFFFFFFF exceeds kHeapSize and gives 0.
     const std::uint64_t rounded = (std::uint64_t{std::max<std::uint32_t>(size, 1)} + 15) & ~std::uint64_t{15};
     return rounded > kHeapSize ? 0 : static_cast<std::uint32_t>(rounded);
+}
+
+// The length of the indirect near call FF /2 with these ModRM and SIB bytes; 0 when the ModRM byte
+// makes the FF another instruction. For example, FF D0 (call eax) has 2 bytes and FF 15 with an
+// absolute address has 6.
+std::uint32_t IndirectCallLength(std::uint8_t modrm, std::uint8_t sib) {
+    if ((modrm & 0x38) != 0x10) return 0;
+    const int mode = modrm >> 6, base = modrm & 7;
+    if (mode == 3) return 2;
+    const std::uint32_t length = base == 4 ? 3 : 2;  // base 4 stands for a SIB byte
+    if (mode == 1) return length + 1;
+    if (mode == 2) return length + 4;
+    // In mode 0, base 5 means a 32-bit displacement, in the SIB byte as well.
+    return (base == 4 ? sib & 7 : base) == 5 ? length + 4 : length;
+}
+
+// Whether the bytes right before an address encode a near call, as they do for a return address
+// that a call pushed. The sentinel has only zeros before it, so it is none.
+bool FollowsCall(Machine& machine, std::uint32_t address) {
+    if (address < kLongestCall) return false;
+    // One spare zero byte, so that a ModRM byte at the very end has a SIB byte to look at.
+    std::uint8_t bytes[kLongestCall + 1] = {};
+    try {
+        machine.Read(address - kLongestCall, bytes, kLongestCall);
+    } catch (const sim::GameFault&) {
+        return false;
+    }
+    if (bytes[kLongestCall - 5] == 0xE8) return true;  // call rel32
+    for (std::uint32_t at = 0; at + 2 <= kLongestCall; ++at) {
+        if (bytes[at] == 0xFF && IndirectCallLength(bytes[at + 1], bytes[at + 2]) == kLongestCall - at) return true;
+    }
+    return false;
+}
+
+// Whether a frame's two words, the saved EBP and the return address, lie on the machine's stack.
+bool IsFrame(std::uint32_t address) {
+    return address % 4 == 0 && address >= kStackBase && address <= kStackBase + kStackSize - 8;
+}
+
+// The callers of the code where the engine stands, nearest first, to go behind its address in a
+// fault text: ", called from A, from B", or nothing when none is found. They come from the chain
+// of frame pointers, so a routine that keeps no frame can be missing. With atEntry, the code was
+// just entered by a call, and the word at ESP is looked at first.
+std::string Callers(Machine& machine, bool atEntry) {
+    std::string text;
+    std::uint32_t named = 0;
+    // Names one caller; false when the chain ends here.
+    const auto add = [&](std::uint32_t back) {
+        if (!FollowsCall(machine, back)) return false;
+        if (named == kMaxCallers) {
+            text += ", and more";
+            return false;
+        }
+        text += (named ? ", from " : ", called from ") + machine.Where(back);
+        ++named;
+        return true;
+    };
+    const std::uint32_t esp = machine.Get(Reg::Esp);
+    if (atEntry && IsFrame(esp)) add(machine.Get32(esp));
+    // Each frame lies above the one before it, so the walk ends even when EBP holds something
+    // else than a frame pointer.
+    std::uint32_t lowest = esp;
+    std::uint32_t frame = machine.Get(Reg::Ebp);
+    while (IsFrame(frame) && frame >= lowest) {
+        if (!add(machine.Get32(frame + 4))) break;
+        lowest = frame + 8;
+        frame = machine.Get32(frame);
+    }
+    return text;
 }
 
 const char* AccessName(int type) {
@@ -406,10 +482,12 @@
 void Machine::OnCode(uc_struct*, std::uint64_t address, std::uint32_t, void* self) {
     auto& machine = *static_cast<Machine*>(self);
     const auto at = static_cast<std::uint32_t>(address);
+    bool inHandler = false;
     try {
         // Flushing first lets the observer see a store before any handler reads or changes that
         // memory.
         machine.FlushGameWrite();
+        inHandler = true;
         // An exact-address handler takes priority over any range that covers the same address.
         if (auto found = machine.handlers_.find(at); found != machine.handlers_.end()) {
             found->second(machine);
@@ -421,6 +499,16 @@
                 return;
             }
         }
+    } catch (const sim::GameFault& fault) {
+        // The handler's fault gets the place in the code. One from the observer is about an
+        // earlier store, not about this address, and a derived fault would lose its type: both
+        // pass as they are.
+        if (!inHandler || typeid(fault) != typeid(sim::GameFault)) {
+            machine.Fail(std::current_exception());
+            return;
+        }
+        machine.Fail(std::make_exception_ptr(
+            sim::GameFault(fault.what() + (" (code at " + machine.Where(at)) + Callers(machine, true) + ")")));
     } catch (...) {
         machine.Fail(std::current_exception());
     }
@@ -436,8 +524,12 @@
         if (uc_mem_map_ptr(uc, page, kPage, UC_PROT_ALL, bytes) == UC_ERR_OK) return true;
     }
     const std::uint32_t eip = machine.Get(Reg::Eip);
+    // A call to a bad address has just pushed its return address, which alone tells where the
+    // call stands.
+    const std::string callers = Callers(machine, type == UC_MEM_FETCH_UNMAPPED);
     machine.Fail(std::make_exception_ptr(sim::GameFault(std::string(AccessName(type)) + " unmapped memory at " +
-                                                        HexAddress(at) + " (code at " + machine.Where(eip) + ")")));
+                                                        HexAddress(at) + " (code at " + machine.Where(eip) + callers +
+                                                        ")")));
     // Returning false stops the engine; Call then throws the fault stored just before.
     return false;
 }
@@ -501,6 +593,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) Set32(esp + 4 + 4 * static_cast<std::uint32_t>(i), args[i]);
     Set(Reg::Esp, esp);
     Set(Reg::Ecx, ecx);
+    // A zero EBP ends the chain of frames that Callers follows.
     const std::uint32_t zero = 0;
     uc_reg_write(uc_, UC_X86_REG_EBP, &zero);
     fault_ = nullptr;
@@ -518,8 +611,9 @@
     // it. exchange clears the fault so the next Call starts clean.
     if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
     const std::uint32_t eip = Get(Reg::Eip);
-    if (err != UC_ERR_OK) throw AsiFault(std::string(uc_strerror(err)) + " at " + Where(eip));
-    if (eip != kSentinel) throw AsiFault("the library did not return (stopped at " + Where(eip) + ")");
+    if (err != UC_ERR_OK) throw AsiFault(std::string(uc_strerror(err)) + " at " + Where(eip) + Callers(*this, false));
+    if (eip != kSentinel)
+        throw AsiFault("the library did not return (stopped at " + Where(eip) + Callers(*this, false) + ")");
     return Get(Reg::Eax);
 }
 
